The autosync tests run once for version 14 and once for version 15, but what sets the versions apart is scattered. The fixture, several expectations and the case names each compare the parameter with 14 and choose their own value. A reader has to collect these comparisons to learn how the versions differ, and any number other than 14 silently counts as 15. Please state each version's own facts in one place and let the tests read them from there. The checks, the case names and the parameter value shown in test output should stay as they are.

The suite is parameterised on a bare int, `TestWithParam<int>`, and is instantiated with 14 and 15. The number itself is only directly useful where the peer gets its `--outlook-version` argument and where the configuration is told the version. Everything else that depends on the version is worked out on the spot with `GetParam() == 14`.

That comparison occurs six times. `SetUp` uses it to choose the contact manager. The record file test uses it to choose the reader, to choose the expected time and to choose the expected version text. The cloud test uses it as the expected answer, and the lambda at the instantiation uses it to choose the case name. Each use is simple by itself, but together they describe two versions without any place that says so.

The cause is that the parameter carries an identity and none of the facts that go with it. The difference in clock handling is a good example: version 14 reports a record file's time unshifted, while version 15 moves it by an hour. Today that fact lives in the second half of a conditional expression, with a comment above it to explain the two halves.

The second weakness is the implicit else. The comment in `SetUp` says outright that any value other than 14 gives `Outlook15`. If someone instantiates the suite with a third number, the fixture accepts it, sets the wrong contact manager, picks the version 15 reader and names the case after version 15. The resulting failure, if there is one, points at the expectations and not at the missing description of the new version.

I therefore make the parameter a small struct, `VersionTraits`, and list the two versions in a `constexpr` array, `kVersions`. An entry holds the number, the case name, the contact manager, the record file reader, the shift that reader applies in seconds, and whether cloud times count. The fixture and the tests then ask for the fact they need, and a third version means a third entry with its own values.

A smaller step would be a fixture helper that answers whether the version is 14. It would shorten the conditions, but it would leave every pair of alternatives where it is, and the implicit else would survive. Splitting the suite into two fixtures goes too far the other way, because most of each test body holds for both versions and would have to be shared again through a base class.

The reader fits into the struct as a pointer to member function. `getLastModifiedTimeOutlook2011` and `getLastModifiedTimeOutlook15NoSqlite` both take a `const QString &` and return a `QDateTime`, and neither is overloaded, so one pointer type covers both without a cast. The call becomes `(helper.*GetParam().recordFileReader)(...)`. Member access binds tighter than `.*`, so only the outer parentheses are required.

Having both readers in an array also removes a small repetition in the same test. The memo check is written out once per reader, with the same argument and the same bound on the year. A loop over `kVersions` makes the same two calls in the same order, whichever version the case runs for. I attach `caseName` as the failure message, because inside a loop the line number alone no longer tells which reader answered wrongly.

Take the expected latest change as an example. `kFilesModified` is 2026-03-01T10:00:00Z. For the parameter 14 the present expression gives that time itself, and for 15 it gives `addSecs(3600)`, which is 11:00:00Z. With the struct, the expectation is always `kFilesModified.addSecs(GetParam().recordFileShiftSecs)`. The shift is 0 for version 14 and 3600 for version 15, so the two expected times are again 10:00:00Z and 11:00:00Z.

The cloud check works the same way. At present `shouldAutosync` with "A" is compared with `GetParam() == 14`, which is true for 14 and false for 15. It is now compared with `countsCloudTimes`, which holds true and false for the same two versions. The message about all three cloud times stays attached, and the comment only has to say why a tasks time can decide a question about contacts.

The version text is needed three times: for the peer's argument, for the configuration and for the check of the configuration after the decisions. I give the struct a `numberText()` that wraps `QString::number`, so the three uses cannot drift apart. The last check still compares with "14" or "15", because those are the texts for the numbers 14 and 15.

One side effect needs care. GoogleTest prints the parameter of a parameterised test when it fails and when tests are listed, and for an int that is simply 14 or 15. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointers and mean nothing to a reader. A `PrintTo` overload in the struct's own namespace writes the number instead, so the output reads as before. If the build derives registered test names from that printed value, which still has to be checked, those names are preserved as well.

The case names must also survive, since somebody may filter by them. The naming lambda now returns `info.param.caseName`, and the two strings are exactly those it returns today. The suite prefix does not change either. `ValuesIn` walks the array in order, so version 14 still runs before version 15. Designated initializers keep each entry readable, and the language level allows them, since the profile header already relies on `using enum` from C++20.

No new test case is called for, because the tests are themselves what is being tidied. What has to hold afterwards is that the same checks run with the same expected values for both versions. The comments that explain the parameter need attention too: the one on `options()` speaks of 14 or 15 being instantiated further down, and the one in `SetUp` describes the implicit else. The first now refers to the number in `kVersions`, and the second goes away together with the condition it explains.

@@ -35,9 +35,50 @@
             {QStringLiteral("modified"), modified.toString(Qt::ISODate)}};
 }
 
+// What sets one version apart from the other. The tests take every answer that depends on the
+// version from here, so their bodies hold for both.
+struct VersionTraits
+{
+    using Reader = QDateTime (HMOutlookSQLiteHelper::*)(const QString &);
+
+    QString numberText() const { return QString::number(number); }
+
+    int number;                      // what the peer and the configuration are told
+    const char *caseName;            // ends the names of the version's test cases
+    HMContactManager contactManager; // what the profile is set to
+    Reader recordFileReader;         // finds the latest change in the version's record files
+    qint64 recordFileShiftSecs;      // how far that reader moves a time of kZone's winter
+    bool countsCloudTimes;           // whether the decision looks at the cloud's times
+};
+
+// Shows the version's number in test output, where the bytes of the struct would say nothing.
+void PrintTo(const VersionTraits &version, std::ostream *stream)
+{
+    *stream << version.number;
+}
+
+constexpr VersionTraits kVersions[] = {
+    {
+        .number = 14,
+        .caseName = "Outlook2011",
+        .contactManager = HMContactManager::Outlook14,
+        .recordFileReader = &HMOutlookSQLiteHelper::getLastModifiedTimeOutlook2011,
+        .recordFileShiftSecs = 0,
+        .countsCloudTimes = true,
+    },
+    {
+        .number = 15,
+        .caseName = "Outlook2016",
+        .contactManager = HMContactManager::Outlook15,
+        .recordFileReader = &HMOutlookSQLiteHelper::getLastModifiedTimeOutlook15NoSqlite,
+        .recordFileShiftSecs = 3600, // moved to the local clock
+        .countsCloudTimes = false,
+    },
+};
+
 // One simulated Outlook of a version, its home as ours, an Outlook profile of that version and no
 // id maps, error log or cloud times.
-class AutosyncTest : public ::testing::TestWithParam<int>
+class AutosyncTest : public ::testing::TestWithParam<VersionTraits>
 {
 protected:
     // m_peer is built from options() in the initializer list, so the peer is launched with the
@@ -47,9 +88,9 @@
     static OutlookPeerProcess::Options options()
     {
         OutlookPeerProcess::Options options;
-        // GetParam() is 14 or 15, as instantiated at the end of the file. The peer keeps its
-        // records in that version's layout.
-        options.arguments = {QStringLiteral("--outlook-version"), QString::number(GetParam())};
+        // The peer keeps its records in the layout of the version whose number it is given, one of
+        // those in kVersions.
+        options.arguments = {QStringLiteral("--outlook-version"), GetParam().numberText()};
         options.timeZone = kZone;
         return options;
     }
@@ -67,9 +108,8 @@
         m_peer.seed({{QStringLiteral("folders"), QJsonArray{addressBook}},
                      {QStringLiteral("contacts"), QJsonArray{contact(10, kFilesModified), contact(11, kFilesModified.addSecs(-60))}}});
         // The maps' names follow the Outlook version, which the decision sets from the profile.
-        GlobalVariables::setOutlookVersionNumberInConfiguration(QString::number(GetParam()));
-        // Parameter 14 gives Outlook14; any other value gives Outlook15.
-        m_profile->setContactManager(GetParam() == 14 ? HMContactManager::Outlook14 : HMContactManager::Outlook15);
+        GlobalVariables::setOutlookVersionNumberInConfiguration(GetParam().numberText());
+        m_profile->setContactManager(GetParam().contactManager);
         m_profile->setSyncMethod(HMSyncMethod::WiFi);
         // Maps left by an earlier test or parameter would date the decision, so each test starts
         // with none and records only the dates it needs.
@@ -118,22 +158,19 @@
 TEST_P(AutosyncTest, OutlooksRecordFilesGiveTheLatestChange)
 {
     HMOutlookSQLiteHelper helper;
-    // Each version is read through its own reader, selected by the parameter. The letters also ask
-    // for a conduit that has no seeded records, so the answer comes from the contacts alone.
-    const QDateTime latest = GetParam() == 14 ? helper.getLastModifiedTimeOutlook2011(QStringLiteral("AD"))
-                                              : helper.getLastModifiedTimeOutlook15NoSqlite(QStringLiteral("AD"));
-    // Outlook 2016's time is moved to the local clock (+1 h); Outlook 2011's is not.
-    EXPECT_EQ(latest, GetParam() == 14 ? kFilesModified : kFilesModified.addSecs(3600));
-    // Memos take no part: "M" alone finds nothing anywhere.
-    EXPECT_LT(helper.getLastModifiedTimeOutlook2011(QStringLiteral("M")).date().year(), 2);
-    // "Nothing found" is checked as a year below 2 for both readers, so neither layout yields a
-    // memo date.
-    EXPECT_LT(helper.getLastModifiedTimeOutlook15NoSqlite(QStringLiteral("M")).date().year(), 2);
+    // Each version is read through its own reader. The letters also ask for a conduit that has no
+    // seeded records, so the answer comes from the contacts alone.
+    const QDateTime latest = (helper.*GetParam().recordFileReader)(QStringLiteral("AD"));
+    EXPECT_EQ(latest, kFilesModified.addSecs(GetParam().recordFileShiftSecs));
+    // Memos take no part: "M" alone finds nothing anywhere. "Nothing found" is checked as a year
+    // below 2 for both readers, whichever version runs, so neither layout yields a memo date.
+    for (const VersionTraits &version : kVersions)
+        EXPECT_LT((helper.*version.recordFileReader)(QStringLiteral("M")).date().year(), 2) << version.caseName;
     // With no map dated for memos, the decision answers yes even though no memo file changed.
     EXPECT_TRUE(shouldAutosync(QStringLiteral("M"))) << "no id map recorded a date";
     // An empty string asks for no conduit and answers no.
     EXPECT_FALSE(shouldAutosync(QString()));
-    EXPECT_EQ(GlobalVariables::getOutlookVersionNumberInConfiguration(), GetParam() == 14 ? QStringLiteral("14") : QStringLiteral("15"));
+    EXPECT_EQ(GlobalVariables::getOutlookVersionNumberInConfiguration(), GetParam().numberText());
 }
 
 TEST_P(AutosyncTest, ARecordFileNewerThanTheEarliestMapDateStartsASync)
@@ -198,8 +235,9 @@
     // 1 h: a cloud change 7 h 59 min before the map date is later than the last sync.
     const QDateTime cloudChange = kFilesModified.addSecs(600 - 7 * 3600 - 59 * 60);
     GlobalVariables::setQuillnestLastModifiedDictionary({{QStringLiteral("TasksLastModified"), cloudChange}});
-    // Only version 14 counts cloud times. A tasks time decides a contacts-only question there.
-    EXPECT_EQ(shouldAutosync(QStringLiteral("A")), GetParam() == 14) << "all three cloud times count, whatever the letters";
+    // Where the version counts cloud times, a tasks time decides even a contacts-only question.
+    EXPECT_EQ(shouldAutosync(QStringLiteral("A")), GetParam().countsCloudTimes)
+        << "all three cloud times count, whatever the letters";
     // Emptying the dictionary means the next decision finds no cloud time and answers no.
     EXPECT_TRUE(GlobalVariables::getQuillnestLastModifiedDictionary().isEmpty()) << "used by one decision only";
     EXPECT_FALSE(shouldAutosync(QStringLiteral("A")));
@@ -258,7 +296,7 @@
 }
 
 // Names the cases by Outlook version instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Outlook2011And2016, AutosyncTest, ::testing::Values(14, 15),
-                         [](const ::testing::TestParamInfo<int> &info) { return info.param == 14 ? "Outlook2011" : "Outlook2016"; });
+INSTANTIATE_TEST_SUITE_P(Outlook2011And2016, AutosyncTest, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<VersionTraits> &info) { return info.param.caseName; });
 
 } // namespace
